When the newest-reply test fails, its output says too little to act on. A missing text is reported only as `harness.shows(c.newerText)` being false, so an older reply that won looks much like a reply that was refused or never arrived. A failed check should state what went wrong, the command involved, how many requests the case sent, and which notices and views were on screen. A screen that sends no first request should still fail the test, but it should no longer keep the remaining screens from being checked. Passing behaviour must stay the same.

The loop runs the same steps on several screens and checks three things at the end: at least two requests since the case began, the newer text shown, and the older text not shown. The text checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `harness.shows`. GoogleTest therefore prints the expression, the actual boolean and the trace, which is `c.screen` alone. The text that was looked for, the command and the state of the screen do not appear.

That matters because different faults can make `shows(c.newerText)` false. The older reply may have overwritten the newer one, which is the bug this test exists for. The newer reply may also have been refused, with an alert or a brief message on screen, or the list may never have been filled. Today the reader has to combine the two text checks and then rerun under a debugger to learn the rest.

The wait for the first request has a second problem. `ASSERT_TRUE(waitForRequests(c.m, before + 1))` returns from the test body when it times out, so a single screen that asks for nothing hides the result of every case after it. The closing expectations already let the loop go on. I want the same here: report the failure, skip the steps that need a late answer, clear the stack and continue. The skipped steps have no meaning for that screen, because without a first request there is no older reply to be late.

I put the diagnosis into a fixture helper, `situation`, which returns a string that the checks stream. An alternative is one `AssertionResult` covering both texts, but separate expectations keep both facts in the report: if both text checks fail, the older reply won, and if just the newer text is missing, neither reply's text is there. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the view dump. If two checks fail in one case, the dump is printed twice, which I accept to keep each message complete.

The request count needs care. Two cases ask for `patientList`, and the server's record covers the whole test, so a raw total would mix the two screens. The helper therefore takes `before` and reports the difference. Suppose the second of these cases starts with `before` equal to 2 and the screen asks only once. The present `EXPECT_GE` compares 3 with 4 and leaves the reader to work out the rest. The new message adds that the screen did not ask again when it came back on top, and gives `patientList requests in this case: 1`.

For a text failure, take a case whose `newerText` is "李建国" while "张晓燕" stands on the screen. Under the present lines the report is two booleans, neither with a name. Under the new lines the first failure says that the newer reply's text "李建国" is not on the screen, and the second says that the older reply's text "张晓燕" is. Each is followed by the alerts, the brief messages and the dump. The trace also carries the command next to the screen name, so a failure raised inside `settle` benefits too.

Brief messages have a limitation: `AppHarness` keeps all those shown so far, so a later case also lists those of earlier screens. I label them "so far" and say so in a comment, so that nobody blames the wrong screen. Both exits from a case need the same clean-up, popping to the root and settling, so it moves into `leaveScreen`. On the early exit the message has to be built before that call, otherwise the dump would describe the root and not the screen that failed.

No check becomes weaker. `ADD_FAILURE` still fails the test when the first request is missing, and the three expectations keep their conditions and order. When every screen behaves, the sequence of pushes, replies and pops is the same as now. The cost falls on a broken build, where each silent screen probably waits out the full `runUntil` time-out before the next one starts. To try the messages by hand, I can temporarily swap a case's two texts and read the output.

@@ -36,6 +36,22 @@
 class NewestReplyTest : public PatientsTest {
  protected:
   void SetUp() override { signIn(); }
+
+  // What a failed check adds to its own words: how often the case sent its command, the notices
+  // and the views on the screen, so that a reply that was refused or never came can be told from
+  // an older one that won. `before` is the number of requests of `m` when the case began.
+  std::string situation(const std::string& m, std::size_t before) const {
+    std::string text = "\n" + m + " requests in this case: " + std::to_string(sent(m).size() - before);
+    for (const auto& alert : alerts()) text += "\nalert: " + alert;
+    // The harness keeps the brief messages of the whole test, those of earlier screens included.
+    for (const auto& message : harness.briefMessages()) text += "\nbrief message so far: " + message;
+    return text + "\non the screen:\n" + harness.dump();
+  }
+  // Clears the stack down to its root, where the next case starts.
+  void leaveScreen() {
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+  }
 };
 
 // Every case follows the same steps on a different screen. The screen is made by a function, so it
@@ -69,7 +85,7 @@
   };
   hostStack();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + ", " + c.m);
     // Two of the cases ask for patientList, so the requests are counted from the start of each
     // case.
     const std::size_t before = sent(c.m).size();
@@ -82,15 +98,23 @@
     base::RunLoop::main().runPending();
     // The earlier request has to be out before the newer reply is set, or it would get that one
     // and there would be no late answer.
-    ASSERT_TRUE(waitForRequests(c.m, before + 1));
+    if (!waitForRequests(c.m, before + 1)) {
+      // Without a first request there is no older reply to be late. The other screens are still
+      // worth checking, so only this case ends here.
+      ADD_FAILURE() << "the screen sent no request when it was pushed" << situation(c.m, before);
+      leaveScreen();
+      continue;
+    }
     reply(c.m, c.newer);
     showAgain(screen);
     // The number is a lower bound: the case needs a second request to exist, not an exact count.
-    EXPECT_GE(sent(c.m).size(), before + 2);
-    EXPECT_TRUE(harness.shows(c.newerText));
-    EXPECT_FALSE(harness.shows(c.olderText));
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    EXPECT_GE(sent(c.m).size(), before + 2)
+        << "the screen did not ask again when it came back on top" << situation(c.m, before);
+    EXPECT_TRUE(harness.shows(c.newerText))
+        << "the newer reply's text \"" << c.newerText << "\" is not on the screen" << situation(c.m, before);
+    EXPECT_FALSE(harness.shows(c.olderText))
+        << "the older reply's text \"" << c.olderText << "\" is on the screen" << situation(c.m, before);
+    leaveScreen();
   }
 }
 
